Text that spells voiced kana as a base letter followed by a combining sound mark (U+3099 or U+309A), as decomposed file names often do, loses the mark when it is converted to CP932. The letter か followed by U+3099 comes out as か and a question mark, although CP932 has the single character が. The conversion to CP932 should produce that single character wherever the code page has one for the pair. A mark with no such character should still become "?", as should other characters that CP932 cannot hold. Text without these marks must convert as before.

UnicodeToAnsi passes its UTF-16 text directly to the converter, with "?" as the replacement for anything CP932 cannot hold. That suits characters the code page really lacks. It does not suit kana written in decomposed form, where one visible letter is stored as a base kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 has no combining marks, so the base converts on its own and the mark turns into "?".

For u"か" followed by U+3099, the present line gives the bytes 82 A9 3F, which read as か?. The composed letter が is 82 AA in CP932, so the information is lost even though the target can represent it. Utf8ToAnsi goes through the same function, and the engine uses it for file names, which are the likeliest source of decomposed kana.

I compose the pairs in UTF-16 before the converter sees them. The alternative is to react inside the converter when a mark fails, but by then the base kana has already been written to the output, and the code would have to rewrite CP932 bytes. Composing first keeps the generic conversion unaware of Japanese spelling. It also confines the change to the direction that needs it, because UTF-16 and UTF-8 can both carry the combining marks as they are.

The mapping needs little data. In Unicode a voiced kana sits one code point after its base, and a semi-voiced one sits two after, so two strings of base letters are enough. The iteration marks ゝ and ヽ follow the same rule. The exception is katakana ウ, whose voiced form ヴ is U+30F4 and not adjacent to it, so ComposedKana handles it explicitly. I write the bases as literal kana because they are easier to check than a column of hex values, which assumes that the compiler reads this source as UTF-8.

The tables must hold only pairs whose composed form exists in CP932. Hiragana う with U+3099 composes to U+3094, which the code page lacks. Composing it would turn today's う? into a bare ?, which is worse. The same applies to katakana ワ with U+3099. Both stay out of the tables and keep their present result, and so does a mark after a kanji or at the start of the text.

ComposeKana compares each unit with the last one already written. For は followed by U+309A it gives ぱ, so the bytes become 82 CF instead of 82 CD 3F. A second mark does not combine again: か, U+3099, U+309A first becomes が, which is not a base in either table, so U+309A stays and is replaced by "?". Surrogate units never match a base or a mark, so they pass through this step untouched.

UnicodeToAnsi looks for either mark first and takes the composing path only when it finds one. All other text reaches the converter exactly as it does now, without an extra copy. On the composing path, the string returned by ComposeKana is a temporary and AsBytes only views it. That is safe because the temporary lives until the end of the return statement, after Convert has built its own result. One consequence for file names is that the composed name is spelled differently from a decomposed name on disk. Today's name with a question mark does not match that entry either, so nothing that works now stops working.

A test should pin か with U+3099 to the same bytes as が, は with U+309A to those of ぱ, and ウ with U+3099 to those of ヴ. It should also check that う with U+3099 still gives う?, that a leading mark gives "?", and that a doubled mark leaves exactly one "?". One case through Utf8ToAnsi, with a decomposed letter in the middle of a longer name, would confirm that the surrounding characters keep their places.

@@ -74,15 +74,57 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSoundMarks[] = {kVoicedMark, kSemiVoicedMark, 0};
+
+// Kana whose composed form CP932 holds. The voiced kana is one code point
+// after its base, the semi-voiced kana two.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
 std::string_view ReplacementBytes16() {
     static const char16_t r[1] = {kReplacementChar};
     return {reinterpret_cast<const char*>(r), 2};
+}
+
+// The single CP932 character for `base` followed by the combining `mark`, or 0
+// if there is none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark) {
+        if (base == u'ウ') return u'ヴ';  // the one pair that is not adjacent
+        if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+    } else if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+    }
+    return 0;
+}
+
+// Joins kana and the combining sound marks after them; other text is kept.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), unit);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 AnsiString UnicodeToAnsi(std::u16string_view text) {
     thread_local Converter conv("CP932", "UTF-16LE");
+    // CP932 has no combining sound marks, only the composed kana.
+    if (text.find_first_of(kSoundMarks) != std::u16string_view::npos) {
+        return conv.Convert(AsBytes(ComposeKana(text)), "?", 2);
+    }
     return conv.Convert(AsBytes(text), "?", 2);
 }
 
